Printing walks the whole rectangle of cells from its first page to its last and puts out every page on the way, even one whose cells hold no value. A sheet with a few entries far apart therefore wastes paper on empty pages. Add a setting, `PrintSkipBlankPages` in the `Settings` section of the ini file, off by default, that leaves such pages out. With it on, page numbers, the page total and a chosen page range should count just the pages that are printed. If the range holds no value at all, it prints as it does today.

The printing loop in `PrintPages` starts with `band = base`, handles the page at the band, and then moves the band on by `rowsFit` and `columnsFit` until the outer count is used up. Nothing in that walk asks whether the cells of a page hold anything. The page total comes from `wlCountPagesAcross` times `wlCountPagesDown`, so it is the size of the grid of pages, with blank pages included.

An example shows the cost. Take a range of 10 columns and 100 rows, of which 6 columns and 40 rows fit on a page, with values just at row 0, column 0 and at row 90, column 8. The grid is 2 pages across and 3 down, so `total` is 6. Going across first, the value at row 0 is on page 1 and the value at row 90 is on page 6, and pages 2 to 5 carry no value. Under the present lines all 6 pages are printed. With the setting on, `total` becomes 2, and the sixth page of the grid is printed as page 2.

The ini file already has a print option of this sort, `PrintTextAsGraphics`, read with `GetPrivateProfileIntW` and a default of 0. I add `PrintSkipBlankPages` beside it in the same form. A job flag would be the other obvious route, but the `PJ_` flags are declared in the header, and this needs no new interface. I read the setting in `PrintPages` itself, so it applies to a direct `wlPrintJob` call as well as to the Print command. With the default of 0, existing callers get the pages they get today.

To decide whether a page is blank I need to know which cells it covers, and that is known only once the band is measured. The loop already measures without drawing for pages before `firstPage`: it copies the band, sets `WKS_PRINT_MEASURE` and takes over the two fit counts. I move that into `MeasureBand` and use it for three purposes: the pages before `firstPage`, the count made in advance, and the blank check.

`BandIsBlank` relies on `wksGetNextCell`, which the engine documents as finding the first stored value at or after a position, row by row, walking only the stored cells. Testing every cell of a page with `wksGetCellType` would also work, but it does more calls on exactly the sparse sheets this is for. The search returns cells outside the page's columns too. If the cell found lies to the right of the page, I continue on the next row at the page's first column. If it lies to the left, I continue on the same row at the page's first column. Both cases move forward, so the loop ends.

In the example, the check for the fifth page covers rows 80 to 99 and columns 0 to 5. The search from row 80, column 0 finds row 90, column 8, which is to the right, so it goes on from row 91, column 0 and finds nothing. The page is blank. The sixth page covers columns 6 to 9, and the search from row 80, column 6 finds the same cell inside the page, so that page is printed.

The total has to be known before the first page is printed, because it is passed on as a fixed number and probably appears in the header codes and in the progress line. So `CountFilledPages` walks the range once in advance. That walk and the printing loop must step in the same way, or the total and the pages would disagree. I therefore take the stepping code out of the loop into `NextBand`, which moves the band and returns false at the end of the range. The internal error 740 for a fit count below 1 moves with it.

The alternative is to skip blank pages but leave `total` and `j` as positions in the grid. The output would then read as page 1 of 6 followed by page 6 of 6, which looks like a stack with four sheets missing. I prefer consecutive numbers. This is why `++j` leaves the `for` header: a skipped band uses `continue` without taking a number, and `j` goes up only after a page that counts.

Since `firstPage` and `lastPage` are compared with `j`, a page range follows the new numbering as well. Asking for page 2 in the example gives a blank sheet today and gives the page with row 90 when the setting is on. That is a visible consequence of the setting, but it is the one that matches the numbers printed on the paper.

A range with no values needs a decision. If every page were skipped, the job would have nothing to draw, while the painter's start probably already provides an empty first page. Someone who selects empty cells with gridlines may also want exactly that printed. So skipping takes effect only when `CountFilledPages` finds at least one page. With a count of 0, `skipBlank` is false, and the job runs with the old total and the old pages.

Failures need care too. In the advance count, a band that cannot be measured or that fits no row or column ends the count quietly, because the printing loop is the place that deals with it. In the loop, a failed measurement sets `going` to false, as it already does for pages before `firstPage`. In the branch that skips a page I call `KeepPrinting`, so that a long run of blank pages still reacts to Cancel. The advance count does not process events. It measures the pages one by one, so a very large range will take a moment longer to start.

Blank here means that the cells hold no value. A page whose cells have only a background colour or gridlines is skipped. So is a page that shows just the end of a long text spilling over from a cell on the page before, if the engine draws such text across the page boundary, which still has to be checked. For a setting that is off by default I find this acceptable, and the comment on the setting says that formats do not count. Fitting to a number of pages is not touched: the scale is found in `LayoutPrint` before the count, probably from the full grid, so a fitted print may use fewer pages than asked for.

With the setting off, the loop does the same work as before. `MeasureBand` carries the same two counts over, and `NextBand` contains the same arithmetic for both page orders, returning false where `done` led to a `break`. `downThenAcross` is just computed earlier, since the count needs it.

A test should print a sheet with two distant values and check the number of pages with the setting off and on, in both page orders. It should also print with a footer such as "Page <P> of <C>" to pin the numbering, print a range of page 2 alone, and print an empty selection with the setting on, which must still give its pages. A case with blank pages at the end of the range would show that no empty sheet follows the last value, and a collated job with two copies would show that the second pass skips the same pages.

@@ -102,6 +102,13 @@
 bool TextAsGraphics()
 {
     return GetPrivateProfileIntW(u"Settings", u"PrintTextAsGraphics", 0, Wl().iniPath) != 0;
+}
+
+// Whether pages without a value are left out of a print. Formats do not count as content: a page
+// that has just coloured cells or gridlines is left out too.
+bool SkipBlankPages()
+{
+    return GetPrivateProfileIntW(u"Settings", u"PrintSkipBlankPages", 0, Wl().iniPath) != 0;
 }
 
 // Pages across or down: bands measured from the first column or row.
@@ -145,6 +152,70 @@
     // Rounds to the nearest for the positive values used here: 7 and 2 give (7 + 1) / 2 = 4. A
     // zero divisor gives 0.
     return b ? static_cast<int>((a + b / 2) / b) : 0;
+}
+
+// Finds what fits on the band's page without drawing it. Only the two fit counts of band change.
+bool MeasureBand(HWKS window, wks2::WKS_PRINT_INFO& band)
+{
+    wks2::WKS_PRINT_INFO measure = band;
+    measure.options |= wks2::WKS_PRINT_MEASURE;
+    const bool measured = wks2::wksDisplayBand(window, measure);
+    band.rowsFit = measure.rowsFit;
+    band.columnsFit = measure.columnsFit;
+    return measured;
+}
+
+// Whether no cell of a measured band holds a value.
+bool BandIsBlank(HWKS window, const wks2::WKS_PRINT_INFO& band)
+{
+    const int endRow = band.firstRow + band.rowsFit;
+    const int endColumn = band.firstColumn + band.columnsFit;
+    int row = band.firstRow, column = band.firstColumn;
+    while (row < endRow && wks2::wksGetNextCell(window, row, column) && row < endRow) {
+        if (column >= band.firstColumn && column < endColumn) return false;
+        // A cell right of the band ends its row; one left of it leaves the band's part of the same
+        // row to be searched. Either way the search moves forward.
+        if (column >= endColumn) ++row;
+        column = band.firstColumn;
+    }
+    return true;
+}
+
+// Moves band past the page that its fit counts describe: down the rows then across, or along the
+// columns then down. False when the range of base is used up.
+bool NextBand(const wks2::WKS_PRINT_INFO& base, bool downThenAcross, wks2::WKS_PRINT_INFO& band)
+{
+    // With a count of 0 the band would not move on, and the same page would come again.
+    if (band.rowsFit < 1 || band.columnsFit < 1) ThrowInternal(kPrintSource, 740);
+    int& inner = downThenAcross ? band.firstRow : band.firstColumn;
+    int& innerCount = downThenAcross ? band.rowCount : band.columnCount;
+    int& outer = downThenAcross ? band.firstColumn : band.firstRow;
+    int& outerCount = downThenAcross ? band.columnCount : band.rowCount;
+    const int innerFit = downThenAcross ? band.rowsFit : band.columnsFit;
+    const int outerFit = downThenAcross ? band.columnsFit : band.rowsFit;
+    // Across first, with 10 columns and 100 rows of which 6 and 40 fit: the first page takes
+    // columns 0 to 5, the next 6 to 9, and then the columns start over at row 40.
+    inner += innerFit;
+    innerCount -= innerFit;
+    if (innerCount > 0) return true;
+    inner = downThenAcross ? base.firstRow : base.firstColumn;
+    innerCount = downThenAcross ? base.rowCount : base.columnCount;
+    outer += outerFit;
+    outerCount -= outerFit;
+    return outerCount > 0;
+}
+
+// The pages of the range that hold a value.
+int CountFilledPages(HWKS window, const wks2::WKS_PRINT_INFO& base, bool downThenAcross)
+{
+    wks2::WKS_PRINT_INFO band = base;
+    int pages = 0;
+    do {
+        // A band that cannot be measured ends the count; the printing itself then fails on it.
+        if (!MeasureBand(window, band) || band.rowsFit < 1 || band.columnsFit < 1) break;
+        if (!BandIsBlank(window, band)) ++pages;
+    } while (NextBand(base, downThenAcross, band));
+    return pages;
 }
 
 // What a page's header and footer need. PrintPages fills it once for the job and then changes just
@@ -306,7 +377,12 @@
     const int passes = (job.flags & PJ_COLLATE) ? job.copies : 1;
     const int repeats = (job.flags & PJ_COLLATE) ? 1 : job.copies;
     // Counted after LayoutPrint, because a fitted scale changes the number of pages.
-    const int total = wlCountPagesAcross(window, base, nullptr) * wlCountPagesDown(window, base, nullptr);
+    const bool downThenAcross = (job.flags & PJ_DOWN_THEN_ACROSS) != 0;
+    const int filled = SkipBlankPages() ? CountFilledPages(window, base, downThenAcross) : 0;
+    // A range without any value is printed in full, as skipping would leave no page at all.
+    const bool skipBlank = filled > 0;
+    const int total =
+        skipBlank ? filled : wlCountPagesAcross(window, base, nullptr) * wlCountPagesDown(window, base, nullptr);
     PageContext context;
     const int dpi = base.dpiY;
     context.font.setStyleHint(QFont::SansSerif);
@@ -326,7 +402,6 @@
     const QDateTime start = QDateTime::currentDateTime();
     context.date = FromQString(QLocale().toString(start.date(), QLocale::ShortFormat));
     context.time = FromQString(QLocale().toString(start.time(), QLocale::ShortFormat));
-    const bool downThenAcross = (job.flags & PJ_DOWN_THEN_ACROSS) != 0;
 
     QPainter painter;
     if (!painter.begin(&printer)) return ReportError(kPrintSource, 575, u"The printer cannot be started.");
@@ -335,7 +410,19 @@
         wks2::WKS_PRINT_INFO band = base;
         // Pages are found by walking from the first one. lastPage may lie far past the end, as the
         // loop leaves when the range is used up.
-        for (int j = 0; going && j <= job.lastPage; ++j) {
+        for (int j = 0; going && j <= job.lastPage;) {
+            if (skipBlank) {
+                if (!MeasureBand(window, band)) {
+                    going = false;
+                    break;
+                }
+                if (BandIsBlank(window, band)) {
+                    // A blank page takes no number: j stays for the next page that has a value.
+                    if (!NextBand(base, downThenAcross, band)) break;
+                    going = KeepPrinting();
+                    continue;
+                }
+            }
             const bool print = selection || j >= job.firstPage;
             if (print) {
                 for (int copy = 0; going && copy < repeats; ++copy) {
@@ -355,38 +442,14 @@
                         going = false;
                     if (going) going = KeepPrinting();
                 }
-            } else {
+            } else if (!MeasureBand(window, band)) {
                 // A page before firstPage is measured, not drawn: its fit counts tell where the
                 // next one starts.
-                wks2::WKS_PRINT_INFO measure = band;
-                measure.options |= wks2::WKS_PRINT_MEASURE;
-                if (!wks2::wksDisplayBand(window, measure)) going = false;
-                band.rowsFit = measure.rowsFit;
-                band.columnsFit = measure.columnsFit;
+                going = false;
             }
             if (!going) break;
-            // With a count of 0 the band would not move on, and the same page would come again.
-            if (band.rowsFit < 1 || band.columnsFit < 1) ThrowInternal(kPrintSource, 740);
-            // the next band: down the rows then across, or along the columns then down
-            int& inner = downThenAcross ? band.firstRow : band.firstColumn;
-            int& innerCount = downThenAcross ? band.rowCount : band.columnCount;
-            int& outer = downThenAcross ? band.firstColumn : band.firstRow;
-            int& outerCount = downThenAcross ? band.columnCount : band.rowCount;
-            const int innerFit = downThenAcross ? band.rowsFit : band.columnsFit;
-            const int outerFit = downThenAcross ? band.columnsFit : band.rowsFit;
-            // Across first, with 10 columns and 100 rows of which 6 and 40 fit: the first page
-            // takes columns 0 to 5, the next 6 to 9, and then the columns start over at row 40.
-            inner += innerFit;
-            innerCount -= innerFit;
-            bool done = false;
-            if (innerCount <= 0) {
-                inner = downThenAcross ? base.firstRow : base.firstColumn;
-                innerCount = downThenAcross ? base.rowCount : base.columnCount;
-                outer += outerFit;
-                outerCount -= outerFit;
-                done = outerCount <= 0;
-            }
-            if (done) break;
+            if (!NextBand(base, downThenAcross, band)) break;
+            ++j;
         }
     }
     if (going) {
